Some HTTP clients send a non-ASCII field or file name in a multipart form as an extended parameter, for example filename*=UTF-8''na%C3%AFve.txt or name*=.... We ignore both today, so such an upload arrives without a filename and looks like an ordinary field, and such a field arrives without a name. Please read both parameters, in UTF-8 and ISO-8859-1, and hand the names over as UTF-8. The extended value should win over the plain one wherever it stands in the header. A malformed extended value, or one in another charset, should be ignored as it is now.

The handling of Content-Disposition in ReadHeaders knows exactly two parameter keys, name and filename. The callback compares the whole key with SameText, so filename* is simply a different key and its value is dropped without any sign. The same happens to name*. Nothing fails, which makes the loss easy to miss: the part is still accepted, but what it says about itself is incomplete.

The loss matters most for files. FormPart documents filename as set for a file field, even when it is empty, so an unset filename is how a consumer recognises an ordinary field. A client that sends only filename* therefore has its upload classified as text. The web server calls ParseMultipart on posted bodies, so it probably makes that distinction, though how it uses the field still has to be checked there.

Take the header value form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines part.name becomes doc and part.filename stays unset, because filename* matches neither comparison. With the new lines ExtendedValue splits the value at its two apostrophes, finds the charset UTF-8, decodes %C3%AF into two bytes, and part.filename becomes the ten bytes of naïve.txt.

The form specification, RFC 7578, tells senders not to use filename* in form-data at all, so I am not treating this as something browsers do. It is leniency towards other clients that write the RFC 8187 form anyway. Accepting it costs little, because the key has a distinct spelling and cannot be confused with a plain parameter. I see no reason to read these parameters for any header other than Content-Disposition.

One alternative is to decode inside Parameters whenever a key ends in an asterisk. I decide against it, because that helper only splits a header into keys and values, and MultipartBoundary uses it too. Decoding there would give the helper a policy about charsets and about failure that the boundary lookup has no use for. I prefer to leave it passing the raw value under the full key, say so in its comment, and let ReadHeaders decide what the asterisk means.

Another tempting shortcut is to percent-decode the plain filename as well. That would be wrong for a file really called 100%25.txt, since a plain value gives no indication that a percent sign is an escape. The extended form does give it, by its key and by the charset prefix. So plain values keep going into the fields exactly as they arrive, and only values under name* and filename* pass through PercentDecoded.

Precedence needs care, because a client may send both forms as a fallback pair. For filename="euro.txt"; filename*=UTF-8''%E2%82%AC.txt the present result is euro.txt, and the new result is €.txt. If the callback wrote the decoded text straight into part.filename, the outcome would depend on the order, and a plain parameter after the extended one would overwrite the better name. I therefore collect the extended values in two local optionals and assign them after Parameters returns.

Those optionals live inside the Content-Disposition branch, so they belong to a single header line. If a part repeats the header, the later line still overwrites whichever field it supplies, which matches the existing rule that the later value wins. Within one line, a repeated filename* follows the same rule among values that decode. A later value that fails to decode leaves an earlier good one in place, because the assignment only happens when ExtendedValue returns something.

The remaining policy question is what a broken extended value should do. The parser is strict about layout and returns nothing for a malformed body, so rejecting the part would be consistent on the surface. However, a body with a good filename and a damaged filename* is accepted today, and refusing it would take away something that works. Ignoring the value keeps today's result for such a body, and the opening comment has to state this exception.

Several things count as undecodable: fewer than two apostrophes, a percent sign without two hexadecimal digits after it, an unsupported charset, and ill-formed UTF-8. PercentDecoded also refuses ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. An encoded name could otherwise carry a line break as %0D%0A, and no sensible file or field name contains one. The plain parameters are not held to this check, because their treatment is not what I am changing.

For UTF-8 I want a real check and not just a test of the high bits, since the point of naming the charset is that the result can be trusted as text. IsUtf8 takes the payload bits from the lead byte, adds six bits for each continuation byte, and then rejects overlong forms, surrogates and anything above U+10FFFF. For %E2%82%AC this gives 0x20AC, which passes. For %C0%AF the lead byte 0xC0 is below 0xC2, so the value is ignored.

ISO-8859-1 is the other charset worth having, because the older RFC 5987 required recipients to support it. Its bytes equal the first 256 code points, so the conversion needs no table: a byte of 0x80 or more turns into two UTF-8 bytes. The value iso-8859-1'en'%A3%20rates has its language tag skipped, and %A3 becomes the bytes 0xC2 0xA3, followed by a space and rates. The charset comparison uses SameText, so lower case is accepted.

Some smaller cases follow from the same code. A value written as filename*="UTF-8''a.txt" works too, since Parameters already removes the quotes before the callback sees it. An empty text after the second apostrophe decodes to an empty string, so filename is set but empty, which agrees with the comment on that field. Raw bytes outside ASCII are not rejected by PercentDecoded, but under UTF-8 they still have to form valid sequences.

A test should pin down the two examples above, the euro pair in both orders, and a part that has only name*. It should also cover the fallback: a plain filename next to filename*=UTF-8''%ZZ must keep the plain one, and a part with only that broken value must still parse with filename unset. One ISO-8859-1 value, one unknown charset, one truncated sequence such as %E2%82 and one %0A complete the set. The signatures of ParseMultipart and MultipartBoundary stay as they are, so the web server and the fuzz target compile as before.

@@ -3,12 +3,15 @@
  * FormPart's data is a view into the body, so the body must outlive the parts. MultipartBoundary
  * takes the boundary parameter out of a Content-Type value with Parameters. ParseMultipart walks
  * the body from delimiter to delimiter and reads each part's header block through ReadHeaders,
- * which runs Content-Disposition through the same Parameters helper. Any departure from the
- * expected layout ends the parse with nothing, never with a partial list.
+ * which runs Content-Disposition through the same Parameters helper and decodes the extended forms
+ * "name*" and "filename*" with ExtendedValue. Any departure from the expected layout ends the parse
+ * with nothing, never with a partial list; only an extended value that cannot be decoded is
+ * ignored, as an unknown parameter is.
  */
 #include "server/Multipart.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zv::server {
 namespace {
@@ -23,6 +26,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = Lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -30,7 +40,8 @@
 }
 
 // "type; a=b; c=\"d;e\"": calls take(name, value) for each parameter after the first item, which is
-// returned. Quoted values may escape a character with a backslash.
+// returned. Quoted values may escape a character with a backslash. An extended parameter such as
+// "filename*" is passed under that full name, with its value still encoded.
 template <typename Take>
 std::string_view Parameters(std::string_view header, Take take) {
     size_t i = header.find(';');
@@ -67,6 +78,78 @@
     return first;
 }
 
+// Turns each %XX into its byte. Nothing when a '%' lacks its two digits, or when the result would
+// hold an ASCII control character such as a line break.
+std::optional<std::string> PercentDecoded(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%') {
+            if (s.size() - i < 3) return std::nullopt;
+            const int high = HexValue(s[i + 1]), low = HexValue(s[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// past U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == s.size()) return false;
+            const uint32_t byte = static_cast<unsigned char>(s[i]);
+            if ((byte & 0xC0) != 0x80) return false;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// ISO-8859-1 bytes equal the code points U+0000 to U+00FF, so those from 0x80 up take two bytes.
+std::string Latin1ToUtf8(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(char(0xC0 | (byte >> 6)));
+            out.push_back(char(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The text of an extended value, charset'language'percent-encoded-text (RFC 8187), as UTF-8. The
+// language is skipped. Nothing for a malformed value or a charset other than the two below.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+    const size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, charset_end);
+    auto text = PercentDecoded(value.substr(language_end + 1));
+    if (!text) return std::nullopt;
+    if (SameText(charset, "ISO-8859-1")) return Latin1ToUtf8(*text);
+    if (!SameText(charset, "UTF-8") || !IsUtf8(*text)) return std::nullopt;
+    return text;
+}
+
 // The part's header lines; false when one is not "Name: value" or the disposition is no form field.
 bool ReadHeaders(std::string_view headers, FormPart &part) {
     bool disposition = false;
@@ -79,11 +162,23 @@
         if (colon == std::string_view::npos) return false;
         const std::string_view name = Trimmed(line.substr(0, colon)), value = line.substr(colon + 1);
         if (SameText(name, "Content-Disposition")) {
-            // When a name repeats, the later value wins, because each call overwrites the field.
+            // When a name repeats, the later value wins, because each call overwrites the field. An
+            // extended value that cannot be decoded overwrites nothing.
+            std::optional<std::string> extended_name, extended_filename;
             const auto kind = Parameters(value, [&](std::string_view key, std::string v) {
-                if (SameText(key, "name")) part.name = std::move(v);
-                if (SameText(key, "filename")) part.filename = std::move(v);
+                if (SameText(key, "name")) {
+                    part.name = std::move(v);
+                } else if (SameText(key, "filename")) {
+                    part.filename = std::move(v);
+                } else if (SameText(key, "name*")) {
+                    if (auto text = ExtendedValue(v)) extended_name = std::move(text);
+                } else if (SameText(key, "filename*")) {
+                    if (auto text = ExtendedValue(v)) extended_filename = std::move(text);
+                }
             });
+            // Assigned last, so the extended form wins over the plain one in either order.
+            if (extended_name) part.name = std::move(*extended_name);
+            if (extended_filename) part.filename = std::move(extended_filename);
             // Any other disposition, such as "attachment", rejects the whole part.
             if (!SameText(kind, "form-data")) return false;
             disposition = true;
